The checks on word shapes put a word to one recogniser at a time. Nothing records what happens when a word fits more than one shape, such as a capital initial that also looks like a surname in capitals, or fits none. Some documented limits are unchecked too: dates and surname-like words accept ASCII digits but not digits of another script, and a title-case letter counts as a capital. Please cover these overlaps and limits, so that a later change to one recogniser cannot quietly shift which words it shares with the others.

The word recognisers `is_date_token`, `is_id_like_token` and `is_initial_token` are the pieces that `classify_title` is built from, as their header says. The present assertions treat them as three separate subjects. "É." goes to `is_initial_token` and must be accepted, but whether `is_id_like_token` also accepts it is never asked. By the documented rules it does, because É is a capital and a dot is allowed. The classifier probably has to cope with that overlap, so a silent change to it could matter more than a change to a single odd word.

Some documented limits have no assertion behind them either. The header describes a date as three runs of ASCII digits, yet the date checks near "1/2/3/4" reject letters, an empty middle group and a fourth group, and none of them uses digits of another script. For surname-like words the header allows ASCII digits beside capitals and counts title-case letters as capitals. The accepted words around "MÜLLER" hold only upper-case letters, hyphens, a dot, apostrophes and a combining mark, so both rules could be lost without a failure.

I take two steps. The limits of a single recogniser go beside the assertions that already cover it, since a reader looks for them there. The overlaps go into a table in which each row holds one word and three expected answers, and the loop puts the word to all three functions. More single assertions could express the same thing, but the three answers for one word would then be scattered. A missing answer would also be easy to overlook, whereas a row shows the whole answer at once.

I considered asserting that at most one recogniser accepts a word, which would be shorter. It would be wrong, because "J" is a capital, hence surname-like, and also a single letter, hence an initial. The overlap is part of the definitions, so the table has to state it as an expected result. For the same reason the rows include "J.R.", which is surname-like but no initial, because a second letter follows the dot, and "j.", which is an initial but not surname-like, because it has no capital.

Take "\u0661/\u0662/\u0663", three Arabic-Indic digits joined by slashes. If `is_date_token` were loosened to accept any Unicode digit, the present date assertions would still pass, because none of their inputs distinguishes the two digit sets. With the new assertion the call has to return false, so the loosening shows up at once. I write these digits as escapes, because right-to-left characters between slashes can appear in a confusing order in an editor.

Take "É." as the second example. Today the only question asked of it is whether it is an initial, and the expected answer is true. In the table its row expects false for a date, true for a surname-like word and true for an initial. If somebody made `is_id_like_token` refuse single letters, the present lines would accept that for this word, while the new row would fail on its second answer. The word goes into the trace, so the failure names the row.

The remaining cases are edges of the same definitions. A date must not have an empty first or last group, nor a blank after its last digit. A surname-like word must reject a comma and a non-ASCII digit, even when capitals stand before them. An initial needs a letter, so the empty string is rejected. In the table, "12345", "-" and the empty string get false from all three recognisers, which pins down that digits or punctuation alone do not make a surname and that nothing serves as a catch-all.

Every expected value follows from the documented definitions, so I expect the recognisers to satisfy them as they are, though the run still has to confirm it. The existing assertions keep their inputs and their answers. The table needs only `std::string` and `std::vector` and holds no shared state, so the statement that the tests can run in any order stays true. The opening comment gains a sentence about the table, because it explains how the tests are arranged.

@@ -3,7 +3,8 @@
  * notebooks, docket headings, key characters and word shapes. The title cases come from a JSON
  * file, which shared_title_cases turns into expected values for classify_title; the other tests
  * keep their inputs beside the assertions. The visit and master builders supply the records for
- * the docket test. The tests share no mutable state, so they can run in any order.
+ * the docket test. Word shapes are checked rule by rule first and then in a table that puts each
+ * word to all three word tests. The tests share no mutable state, so they can run in any order.
  */
 #include "velmora/enex/patient.hpp"
 
@@ -198,6 +199,10 @@
     EXPECT_FALSE(is_date_token("a/b/c"));
     EXPECT_FALSE(is_date_token("1//3"));
     EXPECT_FALSE(is_date_token("1/2/3/4"));
+    EXPECT_FALSE(is_date_token("/2/3"));
+    EXPECT_FALSE(is_date_token("1/2/"));
+    EXPECT_FALSE(is_date_token("1/2/3 "));
+    EXPECT_FALSE(is_date_token("\u0661/\u0662/\u0663")); // Arabic-Indic digits, not ASCII ones
 
     // At least one letter is needed and no lower-case one may occur, so the ß in "STRAßE" rules it
     // out. Hyphens, dots and both apostrophes may stand between or after letters, blanks may not.
@@ -208,6 +213,11 @@
     EXPECT_TRUE(is_id_like_token("D’ANGELO"));
     EXPECT_TRUE(is_id_like_token("MÜLLER"));
     EXPECT_TRUE(is_id_like_token("MU\u0308LLER")); // the umlaut as a combining mark
+    EXPECT_TRUE(is_id_like_token("\u01C5")); // a title-case letter counts as a capital
+    // ASCII digits may stand beside the capitals; other digits and a comma may not.
+    EXPECT_TRUE(is_id_like_token("SMITH2"));
+    EXPECT_FALSE(is_id_like_token("SMITH\u0663"));
+    EXPECT_FALSE(is_id_like_token("SMITH,"));
     EXPECT_FALSE(is_id_like_token("Smith"));
     EXPECT_FALSE(is_id_like_token("STRAßE"));
     EXPECT_FALSE(is_id_like_token("'"));
@@ -226,6 +236,39 @@
     EXPECT_TRUE(is_initial_token("E\u0301."));
     EXPECT_FALSE(is_initial_token("ÉL."));
     EXPECT_FALSE(is_initial_token("\u0301."));
+    EXPECT_FALSE(is_initial_token(""));
+}
+
+// The shapes are not exclusive: a capital initial is id-like as well. Each row gives the answers of
+// all three tests for one word, so a change to one test cannot shift an overlap unnoticed.
+TEST(WordTests, OverlapOnlyWhereTheirDefinitionsDo)
+{
+    struct Case {
+        std::string word;
+        bool date;
+        bool id_like;
+        bool initial;
+    };
+    std::vector<Case> const cases = {
+        { "12/03/1985", true, false, false },
+        { "SMITH", false, true, false },
+        { "J", false, true, true },
+        { "J.", false, true, true },
+        { "É.", false, true, true },
+        { "J.R.", false, true, false }, // a second letter follows the dot
+        { "J2", false, true, false },
+        { "j.", false, false, true }, // no capital
+        { "Smith", false, false, false },
+        { "12345", false, false, false },
+        { "-", false, false, false },
+        { "", false, false, false },
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.word);
+        EXPECT_EQ(is_date_token(test_case.word), test_case.date);
+        EXPECT_EQ(is_id_like_token(test_case.word), test_case.id_like);
+        EXPECT_EQ(is_initial_token(test_case.word), test_case.initial);
+    }
 }
 
 } // namespace
